When the windowed and whole reads disagree, the fuzz target's report prints the expression raw. A NUL cuts it short, and control or non-ASCII bytes come out unreadable. The report should show the complete expression, unambiguously and in printable ASCII, so a finding can be understood from it.

When `windows.line` differs from `whole.line`, the report passes `pattern.c_str()` to a `%s` conversion, which stops at the first NUL. `LLVMFuzzerTestOneInput` is fed raw bytes, so `pattern` can probably hold any byte, including NUL, a line break or half of a UTF-8 sequence. `AssignExpression` takes a `std::string_view`, so the engine receives the bytes after a NUL while the report drops them. `fuzz::Fail` aborts straight afterwards, so this line is the only readable account of the expression that goes with the saved input.

I want the report to spell the expression as a C string literal. Writing the bytes with an explicit length would get past the NUL, but control bytes would still reach the terminal raw. Hex escapes are tempting, but a C hex escape takes in every hex digit that follows, so a NUL followed by the letter A would read as one escape. An octal escape ends after three digits, so it stays unambiguous whatever comes next. The backslash and the double quote need escaping too, otherwise a pattern that spells out an escape in text would look the same as the byte itself.

Take an expression of three bytes: `a`, NUL, `b`. Today the report says `expression "a"`, which is a different and misleading pattern; with the new spelling it says `expression "a\000b"`. The visible cost falls on ordinary patterns with a backslash: `\bx` is printed as `"\bx"` today and becomes `"\\bx"`, which is how C++ source spells it. A UTF-8 é, now sent as two raw bytes, becomes `\303\251`.

The comparison, the line numbers in the message and the call to `fuzz::Fail` stay as they are, so no input passes or fails differently. The byte has to go through `unsigned char` before the range test, because a signed `char` above 127 would turn negative. A check of the spelling should cover NUL, byte 127, a byte above it, a quote, a backslash, and an escaped byte followed by a digit.

@@ -55,6 +55,25 @@
 constexpr std::size_t kCount = sizeof kExpressions / sizeof kExpressions[0];
 
 int LineCount(std::string_view text) { return static_cast<int>(MemoLineViews(text).size()); }
+
+// The text as a C string literal spells it, for a report: an expression may hold any
+// bytes, a NUL too. Octal escapes, as a hex escape would take in the digits after it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((code >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 }  // namespace
 
@@ -119,8 +138,8 @@
     if (whole.line < 0 || whole.line > LineCount(content))
         fuzz::Fail("a hit on a line the file does not have");
     if (windows.line != whole.line) {
-        std::fprintf(stderr, "window %zu, expression \"%s\": line %d read in windows, %d read whole\n", window,
-                     pattern.c_str(), windows.line, whole.line);
+        std::fprintf(stderr, "window %zu, expression %s: line %d read in windows, %d read whole\n", window,
+                     Quoted(pattern).c_str(), windows.line, whole.line);
         fuzz::Fail("the windows answer otherwise than the whole file");
     }
     s.LongValueList.clear();
